The codec documents that the detached free node has 0 in `node_next`, `node_right` and `node_left` once the tables are written. The node table comparison skips that node's sibling links, so stale ones would go unnoticed there. Check them on both sides after every block, and in the hand-worked "abc" example.

The node table comparison walks all `cmp_node_count` nodes after each block and compares the encoder and decoder states with the plain writer. For the node equal to `plain->free_node` it checks `node_ch`, `node_parent` and `node_next`, then executes `continue` before reaching `node_right` and `node_left`. The comment justifies this by saying that the free node's sibling links are left over from before. That is true of the plain writer, whose `insert` unlinks the next free node from its neighbours without clearing that node's own `right` and `left`. It is not true of the codec: `cmp_sync_tables` is documented to write 0 in all three tables for the detached free node. The skip therefore excuses the codec from a rule it is meant to follow.

Simply removing the `continue` would be wrong, because the test would then compare the codec's 0 with the plain writer's leftover link. Changing the plain writer to clear its links would also work, but it would add a step that its algorithm does not need. I prefer to choose the expected value in the test: 0 for the free node, and `link(plain->right[n])` and `link(plain->left[n])` for every other node. Both states then go through the same assertions for every node, and the comment has to say which side keeps the old links.

The "abc" example shows the difference. After that block node 256 is free, and node 512 has become the first child of root 0 in its place. A leftover `node_right[256]` would be 1024, the link to node 512, whereas the documented value is 0. The present lines of that test check only `node_ch[256]` on the detached node, so 1024 would pass. With the new expectations 1024 fails and 0 passes. In the block-by-block comparison, a nonzero sibling link on the free node is likewise skipped today and fails afterwards.

The hand-worked test should pin all three links of node 256, next to the check that `node_ch[256]` keeps its value until the next insertion. That makes clear which fields survive detachment and which do not. `node_next` of the free node needs no special case in the loop, because the plain writer only picks a node without children, and `link` turns its -1 into 0.

@@ -113,6 +113,10 @@
     EXPECT_EQ(node(s->node_next[0]), 512);
     EXPECT_EQ(s->node_left[512], 0);
     EXPECT_EQ(s->node_ch[256], 0x100);  // left as it was until the next insertion
+    // its links are not: the tables have 0 for the detached node
+    EXPECT_EQ(s->node_next[256], 0);
+    EXPECT_EQ(s->node_right[256], 0);  // was node 512
+    EXPECT_EQ(s->node_left[256], 0);
     EXPECT_EQ(child_bytes(*s, 0).size(), 14u);
 }
 
@@ -219,15 +223,17 @@
             ASSERT_EQ(decode_block(*dec, body, nullptr), cmp_ok) << "at " << pos;
             ASSERT_EQ(node(enc->free_node), plain->free_node) << "at " << pos;
             for (int n = 0; n < cmp_node_count; ++n) {
-                // the detached free node's sibling links are left over from before
+                // the plain writer leaves old sibling links in its detached
+                // free node; the codec's tables must have 0 there
                 const bool free = n == plain->free_node;
+                const int right = free ? 0 : link(plain->right[n]);
+                const int left = free ? 0 : link(plain->left[n]);
                 for (const cmp_stru* s : {enc.get(), dec.get()}) {
                     ASSERT_EQ(s->node_ch[n], plain->ch[n]) << "node " << n << " at " << pos;
                     ASSERT_EQ(s->node_parent[n], link(plain->parent[n])) << "node " << n << " at " << pos;
                     ASSERT_EQ(s->node_next[n], link(plain->next[n])) << "node " << n << " at " << pos;
-                    if (free) continue;
-                    ASSERT_EQ(s->node_right[n], link(plain->right[n])) << "node " << n << " at " << pos;
-                    ASSERT_EQ(s->node_left[n], link(plain->left[n])) << "node " << n << " at " << pos;
+                    ASSERT_EQ(s->node_right[n], right) << "node " << n << " at " << pos;
+                    ASSERT_EQ(s->node_left[n], left) << "node " << n << " at " << pos;
                 }
             }
         }
